The play-frame benchmark reports the slowest frame, but a single scheduler hiccup can set that number, and nothing describes the general spread. Report the median and the 99th-percentile frame time over the measured frames as well, so that regular stutter can be told from one outlier.

The counters say how slow play gets only through `worst_ms` and, for full volleys, `full_volley_worst_ms`, each of which is the time of one frame. If the operating system interrupts the program once during a long run, that frame alone decides the value. The other timing counters here, such as `peak_ms`, are means, and a mean hides how the slow frames are distributed. Take 200 frames where 197 last 4 ms, two last 9 ms and one lasts 40 ms. Today `worst_ms` shows 40, and no counter says whether 40 ms is typical of the slow frames or a single accident.

I add `p50_ms` and `p99_ms` next to `worst_ms`. For those 200 frames, the rank for 99 % is (200 * 99 + 99) / 100, which is 198 in integer division, so `p99_ms` is 9. The rank for 50 % is 100, so `p50_ms` is 4, while `worst_ms` stays 40. I use the nearest-rank rule because it always returns a time that was really measured, whereas interpolation would give a value between two frames. The times come from `log`, which should already hold one entry with its seconds per measured frame, so the timed loop needs no new bookkeeping.

`std::nth_element` is enough, because I need one position at a time and not a full sort. It reorders `log`, so the percentiles have to be taken after anything that needs play order, and nothing later may depend on play order. The counters that follow `worst_ms` use totals, so this is probably safe, and a comment at that place states the condition. Copying the log first would also work, but it gains nothing when play order is no longer needed.

An empty log has no rank, so both counters are then 0, which matches how `peak_ms` reports having no frames. With one frame the rank is 1 for both percentiles, and both equal that frame's time. Worth checking in a run is that `p50_ms` is at most `p99_ms`, and that `p99_ms` is at most `worst_ms`. With fewer than 100 frames the 99 % rank is the last one, so `p99_ms` equals the slowest logged frame; the counter says something new only on longer runs. The list of counters in the opening comment needs the two new names too.

@@ -31,6 +31,8 @@
 //   peak_balls          the most balls in flight in one frame
 //   peak_ms, peak_frames  mean frame time while at least 90 % of that many fly at time scale 3.5
 //   worst_ms            the slowest frame
+//   p50_ms, p99_ms      the frame time that 50 % and 99 % of the measured frames do not exceed: unlike
+//                       worst_ms, one frame the system held up does not set them in a long run
 //   allocs_per_frame    heap allocations per measured frame
 //   frames_allocating   share of measured frames that allocated at all
 //   landings, bricks_broken (not in the endless mode; bricks sliding into view count against it), volleys,
@@ -241,6 +243,18 @@
     state.counters["peak_frames"] = static_cast<double>(peakFrames);
     state.counters["peak_ms"] = peakFrames ? peakSeconds * 1000.0 / static_cast<double>(peakFrames) : 0;
     state.counters["worst_ms"] = worst * 1000.0;
+    // Nearest rank: a time that was really measured, never one between two frames. This reorders the log, so
+    // whatever needs the frames in the order they were played comes before it.
+    const auto percentileMs = [&](size_t percent) {
+        if (log.empty()) return 0.0;
+        const size_t rank = (log.size() * percent + 99) / 100;
+        const auto nth = log.begin() + static_cast<long>(rank - 1);
+        std::nth_element(log.begin(), nth, log.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return nth->seconds * 1000.0;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
     state.counters["frames_allocating"] = perFrame(static_cast<double>(allocating));
     state.counters["landings"] = landings;
